The surface spells out the same engine render request twice, once for painting a frame and once for taking a frame unseen while hidden, differing only in target size and one option. State that request once so both paths stay consistent, with rendering behaviour unchanged.

paintGL() and onRenderUpdate() both end in the same sequence: an int set to 1, a three-entry mpv_render_param array holding the framebuffer, one switch and the MPV_RENDER_PARAM_INVALID terminator, and then mpv_render_context_render(). Only the mpv_opengl_fbo and the switch differ: MPV_RENDER_PARAM_FLIP_Y when painting, MPV_RENDER_PARAM_SKIP_RENDERING when the frame is taken unseen. A reader has to compare two arrays to find that out, and a later change to how frames are requested could reach one path and miss the other.

I want a small file-local function, renderFrame(), that takes the render context, the target and the one switch to turn on. A private member would need a declaration in the class for something that uses no widget state beyond the renderer. I leave the construction of each target with its caller, because the sizes mean different things: paintGL() scales the widget by ratio, while onRenderUpdate() deliberately passes 1 by 1. Moving that into the function as well would only lengthen its parameter list.

Two details need care. libmpv receives pointers to the target and to the int, so both must outlive the render call; as a by-value parameter and a local of renderFrame(), they do. In onRenderUpdate(), the target must still be built after makeCurrent(), and the render call must still come before doneCurrent(), so both stay between those two calls.

For a 640 by 360 widget with a ratio of 1.5, painting passes a 960 by 540 target with FLIP_Y pointing at 1, both now and afterwards. A hidden widget passes a 1 by 1 target with SKIP_RENDERING pointing at 1, again the same in both forms. The result of the render call is ignored today and stays ignored. Since nothing observable changes, I see no need for a new test; a manual check that the picture is upright and that playback continues while the window is minimised would cover both switches.

@@ -16,6 +16,15 @@
 namespace ondrel {
 
 namespace {
+
+// Takes the engine's current frame for `target`, with the one render parameter `option` switched on.
+void renderFrame(mpv_render_context *renderer, mpv_opengl_fbo target, mpv_render_param_type option)
+{
+    int on = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {option, &on}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(renderer, params);
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -87,10 +96,7 @@
     mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
                           qRound(height() * ratio), 0};
     // The widget's framebuffer has its origin at the bottom.
-    int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(renderer, params);
+    renderFrame(renderer, target, MPV_RENDER_PARAM_FLIP_Y);
 }
 
 void MpvVideoSurface::renderUpdate(void *surface)
@@ -114,12 +120,8 @@
     // Nothing paints a hidden widget, and the engine waits for every frame it is not asked for until that times out:
     // take them unseen.
     makeCurrent();
-    int skip = 1;
     mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()), 1, 1, 0};
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(renderer, params);
+    renderFrame(renderer, target, MPV_RENDER_PARAM_SKIP_RENDERING);
     doneCurrent();
 }
 
